The batch, common-database and log tests are unreliable around failures. If one of the store and head-office connections is closed at the end of a batch test, the table on the other is left behind. The lost-link test passes even if the insert never meets the fault, and an uncaught error there skips its disarming. The log line test's clock is gone before tear-down. The System Error test reads a second window that may not exist. Please make these tests clean up and fail properly, check that the operator is told when a batch cannot begin, and check that a query works after the reconnect.

I start with the clean-up of the batch fixture. Its TearDown disarms the injector and then enters one `if` that needs both `gData().Corvala` and `gData().RemoteDB` to exist and be open. Only inside that `if` does it roll back and drop the table. The condition answers one question for two independent connections, so a single closed connection cancels the clean-up of both.

Take a batch test that ends with the head-office connection closed and the store connection open. This can happen, because a rollback that fails closes its connection. Under the present lines the condition is false, the loop never runs, and the table in the store database stays. On a database server it would stay for good, since its name is most likely used only once. Under the new lines the loop takes the two pointers directly, skips the closed head-office connection, and rolls back and drops on the store connection.

I take the pointers from `gData()` and not from `StoreDB()` and `HeadOfficeDB()`, because those two raise an error when their connection is not open. A throw in the middle of the clean-up would bring the same problem back. The table behind the closed connection itself still remains. Connecting again inside TearDown could deal with that, but it would add a second way to fail at the point where a test is already in trouble, so I leave it out. The `try` around the drop stays, because the drop can still fail when the table was never made.

The lost-link test has a different weakness. Its first part arms a lost connection for call 1, runs an insert through `vcQuery1`, disarms, and expects exactly one row. Suppose the insert never passes through the fault seam. It then stores `once` at the first try, the count is 1, and the check passes although no link was lost and nothing was run again. With a fault that does fire, the count is also 1. The row count therefore cannot tell the two cases apart.

`FaultInjector::Calls()` can tell them apart. It counts the calls since the last arm or disarm, and the fault is set for the first call, so a count of at least 1 means that the fault was met. In the bypassed case the new check sees 0 and fails, and in the intended case it sees 1 or more. It has to be read before `Disarm()`, because disarming starts the count again. I ask for at least 1 and not for an exact number, since whether the second run and the reconnect are counted too is a detail of the connection that this test has no reason to fix.

The same test has a second trap. The insert is a plain call, so an error that escapes it ends the test body before the `Disarm()` that follows. A one-time fault has normally fired by then, but an error raised before the call is counted would leave it armed. `CommonTest` has no clean-up of its own today. The base fixture may well reset the injector at some point, which I would still check, but the batch fixture already disarms as the first step of its own TearDown. I give `CommonTest` the same rule, and disarming twice does no harm. A small guard object around each armed fault would also work, but it would touch each place that arms one, while a single TearDown covers the whole fixture.

The part about opening a query ends with `CommonDB().IsOpen()`. That shows a connection that calls itself open, not one that answers. The rule for the common database is that the failing query reports its error and the next call runs on the new link. I therefore check that the failed open left `vcQuery1` inactive, open the same query again, and expect the single row stored earlier. The query is closed afterwards, so the transaction part below starts with nothing open.

For a batch that cannot begin, the present checks cover the false result, the saved error file and the text in `LastError`. The store routine also tells the operator with a modal message, and nothing here looks at that. If that message were lost only on this path, the test would still pass. The new checks expect exactly one message, equal to `LastError`, which is `SQL Error`, a carriage return and `injected fault`. They also expect an empty table, because the insert must not run without its transaction. The fault is a one-time fault and is spent on the failed begin, so the counting query itself is not hit.

In the log line test, `FakeClock` is a local variable and `SetClock` receives its address. The local is destroyed when the test body returns, whether at the end or at a failed assertion, and the body never sets another clock. During TearDown the installed pointer therefore refers to a destroyed object, and any reading of the time there would be undefined behaviour.

Making the clock a member of `LogTest` solves this, because the fixture object is destroyed only after TearDown has finished. Calling `SetClock` again at the end of the body would be weaker, since a failed assertion returns before it. The call that installs the clock stays in the line format test, so the other log test keeps the clock it has now. The displayed time, 14:05:09, does not change.

The System Error test calls `ShowSystemError` with `&18` and at once reads `fe.system_errors[1]`. If that call showed no window, the vector would hold one entry, and index 1 would lie outside it. Instead of a clear failure, the test program would have undefined behaviour and might crash, which would take the remaining tests with it. An `ASSERT_EQ` on a size of 2 stops the test before the two reads and reports the size that it found.

None of this needs a change in the program, and every existing check stays. What the new checks pin down is that the lost link is really met, that the next query works after the reconnect, and that a failed begin reaches the operator and stores nothing. The changes to the two TearDown routines and to the clock matter mainly when a test goes wrong, so a run in which every test passes shows no difference from them.

@@ -58,15 +58,16 @@
   void TearDown() override {
     // Must come first: a fault still armed would hit the rollback or the drop below.
     db::FaultInjector::Disarm();
-    if (gData().Corvala && gData().Corvala->IsOpen() && gData().RemoteDB && gData().RemoteDB->IsOpen()) {
-      for (db::Connection* c : {&StoreDB(), &HeadOfficeDB()}) {
-        // A failed test may leave a transaction open, so it is ended before the drop. The drop
-        // itself may fail when SetUp returned before making the table, and that is ignored.
-        c->Rollback();
-        try {
-          c->ExecuteBatch("DROP TABLE " + table_);
-        } catch (const std::exception&) {
-        }
+    // Each connection is looked at on its own: a test may end with one of them closed, and the table
+    // on the other must still be dropped. StoreDB and HeadOfficeDB would raise for a closed one.
+    for (db::Connection* c : {gData().Corvala.get(), gData().RemoteDB.get()}) {
+      if (!c || !c->IsOpen()) continue;
+      // A failed test may leave a transaction open, so it is ended before the drop. The drop
+      // itself may fail when SetUp returned before making the table, and that is ignored.
+      c->Rollback();
+      try {
+        c->ExecuteBatch("DROP TABLE " + table_);
+      } catch (const std::exception&) {
       }
     }
     CoreTest::TearDown();
@@ -136,6 +137,11 @@
   EXPECT_FALSE(zel_ExecSQL(1));
   EXPECT_EQ(ReadAll(StoreErrorFile()), Insert(1, "a") + " ;");
   EXPECT_EQ(SessionContext.LastError, std::string("SQL Error\r") + "injected fault");
+  // The insert must not have run without its transaction. The fault is spent, so counting works.
+  EXPECT_EQ(Count(StoreDB()), 0);
+  // The operator is told once, with the same text.
+  ASSERT_EQ(fe.messages.size(), 1u);
+  EXPECT_EQ(fe.messages[0], SessionContext.LastError);
   EXPECT_FALSE(StoreDB().InTransaction());
 }
 
@@ -215,7 +221,15 @@
   EXPECT_FALSE(StoreDB().InTransaction());
 }
 
-class CommonTest : public test::DatabaseTest {};
+class CommonTest : public test::DatabaseTest {
+ protected:
+  void TearDown() override {
+    // An error that a test does not catch skips the test's own Disarm. A fault still armed must not
+    // hit the clean-up or a later test.
+    db::FaultInjector::Disarm();
+    DatabaseTest::TearDown();
+  }
+};
 
 TEST_F(CommonTest, CommonBatchSetsLastErrorWithoutMessage) {
   AddSQL1("UPDATE nowhere SET x = '1'", "NEW");
@@ -234,9 +248,13 @@
   c.vcQuery1.SetSQL("INSERT INTO c (v) VALUES ('once')");
   db::FaultInjector::ArmLostConnection(1);
   c.vcQuery1.ExecSQL();
+  // The fault is set for the first call, so a counted call means that the link was lost. An insert
+  // that never met the fault would store its one row too, and the count below would not show it.
+  // Read before Disarm, which starts the count again.
+  EXPECT_GE(db::FaultInjector::Calls(), 1);
   db::FaultInjector::Disarm();
-  // Exactly one row: the insert was run again after the reconnect, and it did not take effect
-  // twice.
+  // Exactly one row: the insert met the lost link, was run again after the reconnect, and did not
+  // take effect twice.
   EXPECT_EQ(CommonDB().Query("SELECT COUNT(*) AS n FROM c").Get(0, "n").AsInteger(), 1);
   // Lost while opening a query: reconnect, but the open still fails.
   c.vcQuery1.SetSQL("SELECT * FROM c");
@@ -244,6 +262,11 @@
   EXPECT_THROW(c.vcQuery1.Open(), db::DbError);
   db::FaultInjector::Disarm();
   EXPECT_TRUE(CommonDB().IsOpen());
+  EXPECT_FALSE(c.vcQuery1.Active());
+  // IsOpen alone does not show that the new link answers, so the same query is opened again.
+  c.vcQuery1.Open();
+  EXPECT_EQ(c.vcQuery1.RecordCount(), 1u);
+  c.vcQuery1.Close();
   // Inside a transaction the failure is reported, never repeated.
   CommonDB().Begin();
   c.vcQuery1.SetSQL("INSERT INTO c (v) VALUES ('twice?')");
@@ -280,11 +303,15 @@
   EXPECT_NE(stamp.find(",[DTOUser]  = 'SYSTEM',[DTOMacID] = 'TESTPC'"), std::string::npos) << stamp;
 }
 
-class LogTest : public test::CoreTest {};
+class LogTest : public test::CoreTest {
+ protected:
+  // A member and not a local of the test: SetClock is given its address, and a local would be gone
+  // by the time TearDown runs.
+  test::FakeClock clock_;  // 2026/01/13 14:05:09
+};
 
 TEST_F(LogTest, LineFormat) {
-  test::FakeClock clock;  // 2026/01/13 14:05:09
-  SetClock(&clock);
+  SetClock(&clock_);
   struct Case {
     std::string text;
     int level, direction;
@@ -331,6 +358,8 @@
 
   // No row has number 18, so the passed text is used and the comment part stays hidden.
   ShowSystemError("&18", "passed", "MAIN000", "FormShow");
+  // Stops here when no second window was shown; the reads below would be out of range.
+  ASSERT_EQ(fe.system_errors.size(), 2u);
   EXPECT_EQ(fe.system_errors[1].Message, "\rpassed");
   EXPECT_FALSE(fe.system_errors[1].ShowComments);
 
